IsPositionWithinMap and PositionInMap give the wrong answer for a map whose four corners form a concave quadrilateral, as a strongly warped calibration can produce. Parts of the map near its corners are reported as outside, so a host that asks before showing a position drops positions the map covers.

A position strictly inside the corner quadrilateral should count as inside whether the outline is convex or concave. Positions in the notch or on an edge stay outside, as does everything on a map whose edges cross, and answers for convex maps stay as they are.

PositionInMap computes a signed value for the position against each of the four edges. It takes the value for the closing edge from corner 3 to corner 0 as the reference and requires the other three to have the same sign. That is the half-plane test, and it describes the intersection of four half-planes. For a convex quadrilateral this intersection is exactly the interior, but for a concave one it is smaller.

In a concave quadrilateral, one corner turns the opposite way to the other three. I call it the notch. The lines of the two edges that meet there, extended past the notch, cut through the interior. A position beyond one of those extensions is still in the map but on the wrong side of one edge, so the present product test rejects it. Only the part of the interior on the inner side of all four lines is accepted.

The corners come from the fitted model at the edges of the bitmap, and nothing in that step makes them convex. An affine fit to latitude and longitude always gives a parallelogram, but the biquadratic and thin-plate models can probably pull one corner far enough inwards. The Qt widget asks IsPositionWithinMap before it converts a position to pixels, so a false "outside" there makes it skip a position that the map shows.

Take corners, as latitude and longitude, of top left (50, 10), bottom left (40, 10), bottom right (40, 20) and top right (44, 14). The top right corner lies inside the triangle of the other three, so it is the notch. For the position (47, 11), the present side values in edge order are -10, -70, 6 and -6. The reference is -6, the product for the edge from bottom right to top right is -36, and the answer is false. Yet on longitude 11 the upper boundary runs at latitude 48.5, so the position is inside.

The correct rule for a concave outline is short. The two edges that do not touch the notch form a wedge, and the position must be strictly on the inner side of both. Of the two edges that meet at the notch, it has to be on the inner side of at least one, because the interior around an inward corner is the union of those two half-planes. Each edge line at the notch cuts the wedge down to a triangle within the outline, and together the two triangles cover the whole interior.

With the new lines, the same position gives the signs -1, -1, 1 and -1, whose sum is -2, so the shortcut for four equal signs does not apply. FindNotch sees turns of -1 at the first three corners and 1 at top right, and it returns corner 3 with Turn -1. The two far edges agree with that turn, and so does the edge from top right to top left, so the answer is true. For (48, 16), which lies in the notch, the signs are -1, -1, 1 and 1. Both edges at the notch fail, and the answer stays false.

An even-odd crossing count would also handle concave outlines, but I decide against it for two reasons. It needs a separate test to keep positions on an edge outside, and it would start to accept the two lobes of an outline whose edges cross. The present code never accepts a position there, because no point lies on the same side of all four edges of such an outline. Crossing edges give two turns each way, so FindNotch finds no notch and those maps keep their answer.

Splitting the quadrilateral into two triangles is the other obvious way. It needs the inward corner too, in order to pick the right diagonal, and then a special case for positions exactly on that diagonal, which are interior but strictly inside neither triangle. Working from the four edge signs avoids that case and keeps the formula the code already trusts. It moves unchanged into SideOfLine, with the position passed as a TCoords.

For convex maps, the test that all four signs agree comes first and settles the matter. A position that fails it gets false, because a convex outline has no notch. Comparing signs instead of multiplying side values gives the same result for ordinary coordinates. It could differ only where a product of two tiny values underflows to zero, and there the sign is the better answer.

Strictness also follows from the signs. SideOfLine returns 0 on a line, and 0 never equals a turn of 1 or -1. At the notch itself, both adjoining edges give 0, so that corner is outside. A NaN coordinate makes both comparisons false and also yields 0, which leaves the position outside as the failed comparison does now. Corners that are all zero give zero sides and zero turns, so an empty calibration still contains nothing.

The handling of 180 degrees does not need to change. PositionInMap still passes the given corners through ContinuousCorners and moves the longitude to the meridian nearest the middle of the map before any side is computed. The new test works on the moved corners and the moved longitude, so a concave map that ContinuousCorners joins across 180 degrees benefits as well. What does change is the comment above PositionInMap, which describes the comparison with the closing edge and would be false. The opening comment of the file should also mention the inside test.

Tests should pin the example outline with (47, 11) inside and (48, 16) outside. The position (46, 11) is worth adding, since it lies exactly on the extended line of the edge from bottom right to top right and is interior, although the present product is 0. The notch (44, 14) must be outside. Reversing the corner order flips every sign and must give the same answers, and starting the order at another corner checks the index arithmetic. A crossed outline should contain nothing, and a plain rectangle should keep its answers inside, outside and on an edge.

@@ -1,13 +1,15 @@
 // The control's conversions: pixel <-> geographic and the UTM grid
 // crossings under its calibration (map_calibration_convert.cpp computes
-// them), control <-> image coordinates, and the map's corners and
-// resolution.
+// them), control <-> image coordinates, the map's corners and resolution,
+// and whether a position lies inside the map.
 //
 // No conversion raises: a model that gives no value, or a value that is
 // not finite or does not fit a 32-bit pixel coordinate, reports failure
 // (valid false and 0, or result false with x = y = 0).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calibration/point_models.h"
 #include "marovia/geomap/geomap.h"
@@ -79,9 +81,70 @@
                                   static_cast<int32_t>(image.Height));
 }
 
+// ------------------------------------------------------------ inside the map
+
+// The map's outline is the quadrilateral of the corners in the record.
 bool TGeoMap::IsPositionWithinMap(double Latit, double Longit) const {
   return PositionInMap(Latit, Longit, FCalibData.Corners);
 }
+
+namespace {
+
+// The corner Steps further along the outline than corner i.
+constexpr size_t CornerAfter(size_t i, size_t Steps) {
+  return (i + Steps) % 4;
+}
+
+// The side of the line a -> b on which p lies: 1 or -1, and 0 on the line or
+// where a coordinate is not a number.
+int SideOfLine(const TCoords& a, const TCoords& b, const TCoords& p) {
+  const double s =
+      (a.Latit - b.Latit) * (b.Longit - p.Longit) + (a.Longit - b.Longit) * (p.Latit - b.Latit);
+  return (s > 0) - (s < 0);
+}
+
+// The one corner at which a concave outline turns against the other three.
+struct TNotch {
+  size_t Corner = 0;
+  int Turn = 0;  // of the other three corners, 1 or -1; 0: there is no notch
+};
+
+// Convex outlines, outlines whose edges cross (two turns each way) and
+// degenerate ones have no notch.
+TNotch FindNotch(const TCornerArray& Corners) {
+  std::array<int, 4> turn{};
+  int sum = 0;
+  for (size_t i = 0; i < turn.size(); ++i) {
+    turn[i] = SideOfLine(Corners[CornerAfter(i, 3)], Corners[i], Corners[CornerAfter(i, 1)]);
+    sum += turn[i];
+  }
+  if (sum != 2 && sum != -2) return {};
+  for (size_t i = 0; i < turn.size(); ++i) {
+    if (turn[i] == -sum / 2) return {i, sum / 2};
+  }
+  return {};
+}
+
+// Strictly inside the outline: on the same side of all four edges or, in a
+// concave outline, on the inner side of the two edges away from the notch
+// and of at least one of the two that meet at it.
+bool InsideOutline(const TCornerArray& Corners, const TCoords& Position) {
+  std::array<int, 4> side{};  // of edge i, from corner i to the next
+  int sum = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    side[i] = SideOfLine(Corners[i], Corners[CornerAfter(i, 1)], Position);
+    sum += side[i];
+  }
+  if (sum == 4 || sum == -4) return true;
+  const TNotch notch = FindNotch(Corners);
+  if (notch.Turn == 0) return false;
+  const auto within = [&side, &notch](size_t Steps) {
+    return side[CornerAfter(notch.Corner, Steps)] == notch.Turn;
+  };
+  return within(1) && within(2) && (within(0) || within(3));
+}
+
+}  // namespace
 
 TCornerArray ContinuousCorners(const TCornerArray& Corners) {
   TCornerArray moved = Corners;
@@ -96,8 +159,8 @@
   return eastOfWest ? moved : Corners;
 }
 
-// Strictly inside the quadrilateral: the position lies on the same side of
-// every edge as of the closing edge 3 -> 0.
+// Strictly inside the quadrilateral of the corners, convex or concave, after
+// a map across 180 degrees and the position are brought together.
 bool PositionInMap(double Latit, double Longit, const TCornerArray& Given) {
   const TCornerArray Corners = ContinuousCorners(Given);
   double west = Corners[0].Longit, east = west;
@@ -109,13 +172,7 @@
     // Across 180 degrees: the position's meridian nearest the map's middle.
     Longit = pointmodel::LongitudeNear(Longit, (west + east) / 2);
   }
-  const auto side = [Latit, Longit](const TCoords& a, const TCoords& b) {
-    return (a.Latit - b.Latit) * (b.Longit - Longit) + (a.Longit - b.Longit) * (Latit - b.Latit);
-  };
-  const double reference = side(Corners[3], Corners[0]);
-  return side(Corners[0], Corners[1]) * reference > 0 &&
-         side(Corners[1], Corners[2]) * reference > 0 &&
-         side(Corners[2], Corners[3]) * reference > 0;
+  return InsideOutline(Corners, TCoords{Latit, Longit});
 }
 
 }  // namespace marovia
